The C source fuzz harness scans every input twice and should stop when the second scan reports anything different from the first. Today it compares only a short text per event, so a changed end line, closed flag, header range or code start goes unnoticed. Two different calls can even produce the same text, and the second scan's line count is ignored. The comparison should cover everything the scanner has set by the time of each event, plus the returned line count. A failure should say which event differs first and in which function, because state left over between scans is exactly what this check exists to catch.

The harness runs one CSourceScanner over the same text twice, and the comment above the second scan promises that any state left from the first scan shows up as differing events. That promise is only as good as what an event records. At present an event is a string: a kind letter, a name where there is one, and a single offset. OnFunctionStart writes "F", the name and bodyStart. OnCall writes "C", the name and the call's offset. OnFunctionEnd writes "E" and bodyEnd. The rest of what the scanner reports is dropped before the comparison.

The checks made while events arrive do not fill that gap, because some of them are only bounds. In OnFunctionEnd, endLine merely has to be at least braceLine. A leftover line counter that pushes endLine too far in the second scan satisfies that bound, and since the "E" string carries only bodyEnd, the two lists still compare equal. The same holds for any field that is neither in the string nor pinned exactly by a check: headerStart, headerEnd, headerLine, closed and the call's codeStart are all missing from the strings.

A small input makes this concrete. For "int f() {\n}\n" the opening brace is at offset 8 on line 1, the closing brace is at offset 10 on line 2, and bodyEnd is 11. Suppose the first scan gives endLine 2 and a faulty second scan gives 3. Both values pass the check against braceLine, which is 1. Both scans record "Ff8" and "E11", so the present comparison accepts them. With the end event compared field by field, 2 against 3 is a mismatch at event 1, and the run stops with "event 1, in f" in its detail.

There is a second flaw in the strings themselves. The comment in OnFunctionStart says that two scans compare equal only if names and positions both match, but the name and the number are joined with nothing between them. A call of g1 at offset 23 and a call of g at offset 123 both become "Cg123". If one scan reported only the first call and the other only the second, the lists would be equal. This is a far-fetched pair, but the comment claims it cannot happen, and identifiers ending in digits are ordinary input for a fuzzer.

The third gap is the line count. Scan returns the number of lines. The first result is checked against the line feeds in the text, but the second call throws its result away. A line counter that does not restart is one of the most natural ways for a scan not to start clean, and on a text without any function no event would reveal it.

I could keep the strings, add separators and append more numbers. That would work, but each field would then be identified only by its position in a text. It would also be easy to forget one, which is how the present gap arises. The scanner already hands over CFunction and CCall with named members, so I prefer to store those values in an Event with an EventKind and compare them by name in SameEvent. Neither struct declares an equality operator, and the header that defines them does not change here, so the comparison belongs in this harness.

One detail needs care. CFunction is documented to have no end until OnFunctionEnd: bodyEnd, endLine and closed are set only then. Whatever those members hold at a start or call event is not a finding, and comparing them there could fail on a scanner that keeps its contract. So SameEvent compares the name, the header range, bodyStart and the three line numbers up to the brace for every kind, and it looks at the end members only for kFunctionEnd. For kCall it compares all five members of CCall instead.

The call event also carries the function the call was reported with. The old string did not, so a call attributed to a different function in the second scan could pass as long as its own name and offset matched. Storing the function alongside the call closes that at no extra effort, since OnCall receives it anyway.

I do not record the header text or the argument list. CHeaderText and CCallArguments are called with the text and the reported function or call and take nothing from the scanner object, so once the fields agree between the scans, their results should agree too. Keeping them would only cost memory, particularly for deeply nested calls whose arguments repeat the inner text.

Storing CFunction and CCall by value means that the names stay views rather than copies. That is safe here because both visitors look at the one std::string that lives for the whole run, and the name checks happen before an event is stored. SameEvent compares the names by content, and the offsets beside them say where they stand. An event takes more room than a short string, but the total still grows only with the number of events.

The failure detail deserves to improve along with the comparison. Today it says only that the second scan differs, which leaves whoever opens the input to work out where. FirstDifference uses std::mismatch over both ranges, so it also handles lists of different length: if one list ends first, it takes the event from the other one. It returns an empty text when the lists agree, and otherwise the index of the first differing event and the function it belongs to. An empty input gives two empty lists and therefore no difference.

None of the existing checks is loosened: equal events under the new comparison would also have produced equal strings, since the name and the offset in each string are among the compared fields. A scanner that really starts clean passes as before. What is worth pinning down with seed inputs is a function closed on a later line, a body left open at the end of the text, a call after a comment that ends on its line, and a text with lines but no function, because each of these exercises a value that the comparison does not look at today.

@@ -18,6 +18,49 @@
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return IsIdentifierChar(c) || c == '$'; });
+}
+
+enum class EventKind { kFunctionStart, kCall, kFunctionEnd };
+
+// One event with all that the scanner reported; the names stay views into the scanned text.
+struct Event {
+  EventKind kind;
+  CFunction function;
+  CCall call;  // set for kCall only
+};
+
+// Whether two scans reported the same event, field by field. bodyEnd, endLine and closed count
+// only at kFunctionEnd: before it a function has no end yet.
+bool SameEvent(const Event& a, const Event& b) {
+  const CFunction& f = a.function;
+  const CFunction& g = b.function;
+  if (a.kind != b.kind || f.name != g.name || f.headerStart != g.headerStart ||
+      f.headerEnd != g.headerEnd || f.bodyStart != g.bodyStart || f.headerLine != g.headerLine ||
+      f.nameLine != g.nameLine || f.braceLine != g.braceLine) {
+    return false;
+  }
+  switch (a.kind) {
+    case EventKind::kFunctionStart:
+      return true;
+    case EventKind::kCall:
+      return a.call.name == b.call.name && a.call.offset == b.call.offset &&
+             a.call.open == b.call.open && a.call.line == b.call.line &&
+             a.call.codeStart == b.call.codeStart;
+    case EventKind::kFunctionEnd:
+      return f.bodyEnd == g.bodyEnd && f.endLine == g.endLine && f.closed == g.closed;
+  }
+  return false;
+}
+
+// The first event (from 0) that two scans do not share and its function, "" when they agree.
+std::string FirstDifference(const std::vector<Event>& first, const std::vector<Event>& second) {
+  const auto [a, b] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(), SameEvent);
+  if (a == first.end() && b == second.end()) return "";
+  // When one list has ended here, the other one still holds the event.
+  const Event& event = a != first.end() ? *a : *b;
+  return "event " + std::to_string(a - first.begin()) + ", in " +
+         std::string(event.function.name);
 }
 
 // Checks every event against the text as it arrives and records it for the second scan.
@@ -49,9 +92,7 @@
     const std::string header = CHeaderText(text_, function);
     // One line; white space inside literals stays as written, so runs of blanks may remain.
     FUZZ_CHECK(header.find_first_of("\r\n") == std::string::npos, header);
-    // Each event string joins the kind, the name and an offset, so the two scans compare equal
-    // only if names and positions both match.
-    events_.push_back("F" + std::string(function.name) + std::to_string(function.bodyStart));
+    events_.push_back({EventKind::kFunctionStart, function, {}});
   }
 
   void OnCall(const CFunction& function, const CCall& call) override {
@@ -72,7 +113,7 @@
     // A negative count passes without checking args; otherwise the count must equal the entries
     // collected.
     FUZZ_CHECK(count < 0 || static_cast<size_t>(count) == args.size(), "argument count");
-    events_.push_back("C" + std::string(call.name) + std::to_string(call.offset));
+    events_.push_back({EventKind::kCall, function, call});
   }
 
   void OnFunctionEnd(const CFunction& function) override {
@@ -88,11 +129,11 @@
     FUZZ_CHECK(function.endLine >= function.braceLine, "end before the {");
     FUZZ_CHECK(lastCall_ < function.bodyEnd, "a call after its body");
     lastEnd_ = function.bodyEnd;
-    events_.push_back("E" + std::to_string(function.bodyEnd));
+    events_.push_back({EventKind::kFunctionEnd, function, {}});
   }
 
   bool open() const { return open_; }
-  const std::vector<std::string>& events() const { return events_; }
+  const std::vector<Event>& events() const { return events_; }
 
  private:
   // A pointer difference, meaningful only for views into text_.
@@ -111,7 +152,7 @@
 
   std::string_view text_;
   std::vector<size_t> lineFeeds_;
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
   bool open_ = false;
   size_t lastEnd_ = 0;
   size_t lastCall_ = 0;
@@ -134,8 +175,10 @@
   FUZZ_CHECK(lines == lineFeeds + (text.empty() || text.back() == '\n' ? 0 : 1), "line count");
   CheckingVisitor second(text);
   // The same scanner object scans again, so any state left from the first scan shows up as
-  // differing events.
-  scanner.Scan(text, second);
-  FUZZ_CHECK(first.events() == second.events(), "a second scan of the same text differs");
+  // another line count or as differing events.
+  const int secondLines = scanner.Scan(text, second);
+  FUZZ_CHECK(secondLines == lines, "a second scan of the same text counts other lines");
+  const std::string difference = FirstDifference(first.events(), second.events());
+  FUZZ_CHECK(difference.empty(), "a second scan of the same text differs: " + difference);
   return 0;
 }
